The work date window promises that Cancel and the close box clear the work date, as Esc does, but the tests do not exercise those two endings. Cover both, starting from a set work date with another day typed but not accepted, so movements are never silently booked under a stale date.

TFormDateChange documents that accepting a day other than today keeps it in the store, and that every other end of the dialog, namely Cancel, Esc and the close box, clears it. The WorkDateTest fixture only supplies a file system, a clock and a store, so each test has to stage its own ending. As far as I know, Esc is the only one of the three clearing endings tested so far. The other two probably reach the same hide handler, but a later change could make Cancel keep the old date without any test noticing.

Both endings need the same setup and the same expectations, and they differ only in the message that closes the window. I therefore put the shared part into a fixture method, ExpectCleared, which takes the ending as a callback. Each ending gets its own test, so a failure names the ending that broke. Calling SetModalResult directly would be shorter, but it would bypass the button and the window's close handling. I post BM_CLICK to BtnCancel and WM_CLOSE to the form instead.

The starting state matters. If the work date were already 0, the final check would prove nothing, so the method first asserts that the store really holds 30 November 2026. It then selects the whole edit and types 12012026, which is 1 December 2026 in month-first order, without pressing Enter. The characters are posted before the closing message, so they are handled first. The form outlives ShowModal, so the references that the callbacks capture stay valid.

With 30 November set and Cancel clicked, the present lines check nothing. With the new ones, ShowModal has to return mrCancel and WorkDate has to be 0. A window that left the old date alone would give 30 November, and one that stored the typed text would give 1 December. Either result fails the comparison. The close box has to meet the same expectations, and in both cases no exception may have reached the application's handler.

@@ -158,6 +158,21 @@
 // built on them.
 class WorkDateTest : public DialogTest {
  protected:
+  // With a work date set, types another day without accepting it, ends the window the given way
+  // and expects the work date cleared.
+  void ExpectCleared(const std::function<void(TFormDateChange&)>& end) {
+    store.SetWorkDate(testing::At(2026, 11, 30));
+    ASSERT_EQ(store.WorkDate(), testing::At(2026, 11, 30));
+    auto form = MakeForm<TFormDateChange>(&store);
+    WhenShowing([&] {
+      SendMessageW(form->EditUserDate->Handle(), EM_SETSEL, 0, -1);
+      Type(form->EditUserDate->Handle(), L"12012026");
+      end(*form);
+    });
+    EXPECT_EQ(form->ShowModal(), gui::mrCancel);
+    EXPECT_EQ(store.WorkDate(), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
   platform::MemoryFileSystem fs;
   testing::FixedClock clock;
   TStore store{fs, clock.Clock()};
@@ -191,6 +206,14 @@
   gui::Application.ProcessMessages();
   EXPECT_EQ(markersSeen, 1);
   gui::Application.OnMessage = previous;
+}
+
+TEST_F(WorkDateTest, CancelClearsTheWorkDate) {
+  ExpectCleared([](TFormDateChange& form) { PostMessageW(form.BtnCancel.Handle(), BM_CLICK, 0, 0); });
+}
+
+TEST_F(WorkDateTest, TheCloseBoxClearsTheWorkDate) {
+  ExpectCleared([](TFormDateChange& form) { PostMessageW(form.Handle(), WM_CLOSE, 0, 0); });
 }
 
 TEST_F(WorkDateTest, AnInvalidDateStaysAndAValidOneIsKept) {
